When a job's autostart entry is written again, the file is replaced whole. If the user has switched that login program off in the desktop's settings, which leaves `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the entry, the switch-off disappears and the program starts at the next login after all. Rewriting an entry should keep either of these two settings where the existing file has it, while the name, comment and command are still refreshed. An entry that is new or switched on should come out as it does today, and removing an entry should still discard the user's choice along with the file.

`writeAutostartEntry` builds the complete text of the entry from a fixed template with `Type`, `Name`, `Comment`, `TryExec` and `Exec`, and hands it to `writeOwnerOnly`, which replaces the file at that path. Nothing looks at what was there before. That is fine as long as this program is the only writer, but an autostart entry is also where a desktop records that the user has turned a login program off.

Desktops do this in the file itself. The autostart specification has `Hidden=true`, and GNOME's tools use `X-GNOME-Autostart-enabled=false`. Bootstrap writes an entry for each job, so a user who disables the entry and later loads the job by hand gets the entry back without that key. The program then starts at the next login against an explicit choice, with nothing to tell the user why.

Take an existing entry whose last two lines are the `Exec` line and `Hidden=true`. Under the present code the rewritten file ends with the `Exec` line, so the entry is on again. With the change the file ends with the new `Exec` line followed by `Hidden=true`, and it stays off. If the old file has `X-GNOME-Autostart-enabled=true` instead, that line is dropped as it is today, because it does not switch anything off and the entry is enabled without it.

The simplest alternative is to leave a switched-off file alone. I don't want that, because the command may have changed since the file was written. If the user switched the program on again later, the desktop would run a stale `Exec`, or skip the entry because `TryExec` names a path that no longer exists. Refreshing the template and carrying over just the off setting keeps both facts right. Preserving every unknown key would go too far the other way: the function would become a general merger of desktop files, and leftovers from any earlier writer would live on indefinitely.

So I keep a small table of the two keys, each with the value that means off, and read the old file before building the new text. The reader collects the keys of the `[Desktop Entry]` group, since the format allows further groups, such as desktop actions, and a key in one of those says nothing about the entry as a whole. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither table row. If a key occurs twice, the last value counts and at most one line is written back, so repeated rewrites cannot make the file grow.

The values are compared exactly with `true` and `false`, after surrounding whitespace is trimmed. Trimming also takes care of files with carriage returns at the line ends. What goes into the new file is spelled from the table rather than copied from the old bytes, so no other text from the old file gets through. The job's own command cannot imitate a switch either: a line feed inside an argument is written as an escape, so `Hidden=true` after it remains part of the `Exec` value instead of becoming a key.

The kept lines become a fifth marker at the end of the template, filled by the same single call of `arg`. This keeps the property the existing comment relies on, that inserted text is not searched for markers. When there is no file, or it is switched on, the fifth text is empty and the result is byte for byte the entry that is written today. That matters for any test that compares the whole content of a fresh entry.

If the old file exists but cannot be opened, I treat it like a missing one and write the entry as now. Failing there would turn a bootstrap that works today into an error, merely because a preference could not be read. The return value keeps its meaning: a failure still means that the directory or the file could not be written. I also don't report through it that the entry is off, since `Result<void>` has no room for that and the caller asks only whether the write worked.

`removeAutostartEntry` needs no new behaviour, but its comment should state a consequence that now matters. Deleting the file deletes the switch-off with it, so an entry written afterwards is on. This gives a clear way back besides the desktop's own settings, and it seems right, because removing the entry ends the thing the choice was about. Keeping the choice beyond that would need storage elsewhere, which is more than this need justifies.

Tests can work with a temporary `configHome`. They should write an entry, append `Hidden=true`, write again with a different command, and check that the new `Exec` and one `Hidden=true` line are both present, also after a third write. The same goes for `X-GNOME-Autostart-enabled=false`. Two negative cases are worth pinning down: `Hidden=false` is not carried over, and neither is `Hidden=true` in another group. A last case removes a switched-off entry, writes it again and expects exactly the content of a fresh one.

@@ -3,16 +3,34 @@
  * Arguments pass through two layers of escaping: quoteArgument makes each one a single word of the
  * command line, then escapeValue protects the joined line as a value of the file. A reader undoes
  * them in reverse, so their order must not change.
+ *
+ * An entry that the user has switched off in the desktop's settings stays off when it is written
+ * again; the rest of the file is written anew.
  */
 #include "autostart_entry.h"
 
 #include "owner_only_file.h"
 #include "program_title.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 namespace {
+
+// A key with which a desktop switches a login program off, and the value that does so.
+struct OffSwitch {
+    const char *key;
+    const char *value;
+};
+
+// Hidden comes from the autostart specification, the other key from GNOME's tools.
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 // The escapes of a desktop entry's string values; a line feed would otherwise
 // end the value and start a key of its own.
@@ -47,6 +65,40 @@
     return quoted + QLatin1Char('"');
 }
 
+// The keys in the [Desktop Entry] group of the file at path, with their values as written there.
+// Empty when the file does not exist or cannot be read.
+QMap<QByteArray, QByteArray> readEntryKeys(const QString &path)
+{
+    QMap<QByteArray, QByteArray> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        const auto separator = text.indexOf('=');
+        if (text.startsWith('['))
+            inEntryGroup = (text == "[Desktop Entry]");
+        else if (inEntryGroup && separator > 0)
+            keys.insert(text.left(separator).trimmed(), text.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// The lines that keep the entry at path switched off, each with its line feed; empty when the entry
+// is switched on or does not exist.
+QString offSwitchLines(const QString &path)
+{
+    const QMap<QByteArray, QByteArray> keys = readEntryKeys(path);
+    QString lines;
+    for (const OffSwitch &off : kOffSwitches) {
+        if (keys.value(off.key) == off.value)
+            lines += QString::fromLatin1(off.key) + QLatin1Char('=') + QString::fromLatin1(off.value) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 QString autostartDirectory(const UserFacts &facts)
@@ -73,20 +125,23 @@
 // TryExec holds a bare path, so it is escaped as a value but not quoted, and its percent signs
 // stay single. The texts are filled in by one call of arg, which does not look for markers inside
 // what it has inserted; chained calls would misread a command containing "%1".
+// The old file is read before it is replaced, so that the user's switch-off is carried over.
 Result<void> writeAutostartEntry(const UserFacts &facts, const QString &label, const QStringList &command)
 {
     if (!QDir().mkpath(autostartDirectory(facts)))
         return Failure(QStringLiteral("cannot create %1").arg(autostartDirectory(facts)));
     // TryExec: once the program is gone (its package removed), a login skips
     // the entry instead of failing to run it.
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%2\nTryExec=%3\nExec=%4\n")
+    const QString path = autostartPath(facts, label);
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%2\nTryExec=%3\nExec=%4\n%5")
                               .arg(QString::fromUtf8(kProgramTitle), QString::fromUtf8(kJobSummary),
-                                   escapeValue(command.value(0)), desktopExec(command));
-    return writeOwnerOnly(autostartPath(facts, label), entry.toUtf8());
+                                   escapeValue(command.value(0)), desktopExec(command), offSwitchLines(path));
+    return writeOwnerOnly(path, entry.toUtf8());
 }
 
 void removeAutostartEntry(const UserFacts &facts, const QString &label)
 {
     // The result is not looked at, so removing an entry that does not exist passes quietly.
+    // A switch-off goes with the file: an entry written after this is switched on.
     QFile::remove(autostartPath(facts, label));
 }
